The atlas tests read back pixels, but they leave unchecked some of what drawing from the atlas depends on. They should confirm that a region's texture coordinates are still right after its page has grown, and that writing a region marks just that region and its gutter for upload. They should also confirm that a shrunken copy averages four differing pixels, and that each copy repeats its own edges on all four sides. A mistake in any of these would show as misplaced, smeared or stale sprites and glyphs. The existing checks must stay.

The growth test writes a number into each allocated region, calls `atlas.Written(r, kGutter)` and stores the region. Later it reads the first and last pixel of the region back through `Data()`. That shows the bytes survive growth, but drawing does not go through `Data()` with hand-computed offsets. It goes through `Uv()`, and the upload depends on what `Written` marked. At those two points the test exercises the atlas without looking at either result.

`Uv()` is the one most worth pinning down. The atlas header says that coordinates must be taken from it when drawing and not kept, because a page that grows is a new texture. For example, a region whose `rect.x` is 1 has a left coordinate of 1/64, or 0.015625, on a page of side 64. On a page of side 256 it is 1/256, or 0.00390625. If `Uv()` used the side from the time of allocation, the present pixel checks would still pass, while every glyph from before the growth would be drawn from the wrong place.

The final loop of the growth test is the natural home for this check, because `side` there is the page's side after all the allocations. I take `Uv()` at (0, 0) and at (1, 1), multiply by the side, and compare with the rectangle's first pixel and with the position just past its last one. Multiplying back keeps the expected values in whole pixels, which makes a failure easy to read. The sides are powers of two, so the division should lose nothing, and `EXPECT_FLOAT_EQ` leaves a small tolerance anyway.

For `Written`, the header promises that only the region and its gutter are uploaded. I read the page texture's `Version()` just before the call and ask `ChangesSince` for that version right after it. The version has to be read after `Allocate`, because a page that grows gets a new texture, and a version from the old one would mean nothing. For a region 5 wide and 6 high at (1, 1) with a gutter of 1, the expected single change is {0, 0, 7, 8}. Today an atlas that marked the whole page, or one that forgot the gutter, would pass this loop unnoticed.

I ask right after each call instead of once at the end, since a texture remembers only a limited number of changes and the test writes many regions. Asking after each call also ties a failure to a particular `i`. I use `ASSERT` here, as a wrong mark would otherwise repeat for region after region and bury the first message.

The other gap is in placed pictures. The header says each pixel of a smaller copy is the average of four pixels of the copy before it. That can only be seen with a picture in which the four pixels differ, because a copy that simply took one of the four would look the same on a flat area. So I want a picture whose value changes with both column and row. Red equal to `8 * x + 16 * y` does this on a 16 x 8 picture and peaks at 232, so it fits a byte.

The numbers are chosen so that rounding plays no part. The block of four pixels behind pixel (0, 0) of the half-size copy holds 0, 8, 16 and 24, and their average is exactly 12. In general the copy's pixel is `16 * x + 32 * y + 12`, so pixel (7, 3) must be 220. An atlas that took the first pixel of each block would give 0 and 208 in those two places. I set the bytes through `MutableData()` to keep the conversion from `Color` out of the question, and I make every pixel opaque so that the expected value does not depend on how alpha is treated.

The same picture serves for the gutters. A flipped copy, or a side filled from the opposite edge, gives different values here, since the edges differ from one another. For both copies I compare the pixel just outside each side with the edge pixel beside it. I leave out the four corners and anything further out than one pixel: the header speaks of edge pixels being repeated round the picture, and I would rather not fix details that it does not spell out.

I considered changing the picture in the existing placing test instead, but its expectations are written for its own colours, such as the red left edge, and they should stay as they are. A separate test is clearer. It does need to read pixels relative to a region, which today is a lambda local to the placing test. I move that body into `PixelAt` beside the other helper and let the lambda call it, so the offset arithmetic is not written twice and the existing calls to `pixel` keep their form.

Nothing outside the tests has to change. The expectations follow from what the headers state about `Uv`, `Written`, `ChangesSince` and `Place`, and they use only public members. The new test repeats the count of two copies for a 16 x 8 picture, which the placing test already requires, and asserts it before it reads `levels[1]`.

@@ -19,6 +19,14 @@
 bool Overlap(const PixelRect& a, const PixelRect& b, int gutter) {
   return a.x - gutter < b.x + b.width + gutter && b.x - gutter < a.x + a.width + gutter &&
          a.y - gutter < b.y + b.height + gutter && b.y - gutter < a.y + a.height + gutter;
+}
+
+// The four bytes of one pixel. Coordinates count from the region's corner, so -1 or the region's
+// width reads its gutter.
+std::array<int, 4> PixelAt(const TextureAtlas& atlas, const TextureAtlas::Region& r, int x, int y) {
+  const std::uint8_t* p =
+      &atlas.Page(r.page)->Data()[((r.rect.y + y) * atlas.Side(r.page) + r.rect.x + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // Regions of mixed sizes, each filled with its own number, stay apart and keep their
@@ -48,7 +56,14 @@
       for (int x = 0; x < w; ++x)
         pixels[((r.rect.y + y) * atlas.Side(r.page) + r.rect.x + x) * 4] =
             static_cast<std::uint8_t>(i + 1);
+    // The version is read after Allocate, because a page that has just grown is a new texture.
+    const std::uint64_t before = atlas.Page(r.page)->Version();
     atlas.Written(r, kGutter);
+    std::vector<PixelRect> marked;
+    ASSERT_TRUE(atlas.Page(r.page)->ChangesSince(before, marked)) << i;
+    ASSERT_EQ(marked, (std::vector<PixelRect>{{r.rect.x - kGutter, r.rect.y - kGutter,
+                                               w + 2 * kGutter, h + 2 * kGutter}}))
+        << i << ": only the region and its gutter are uploaded";
     regions.push_back(r);
   }
   EXPECT_GT(atlas.PageCount(), 1) << "a full page is followed by another";
@@ -64,6 +79,13 @@
     EXPECT_EQ(data[((r.rect.y + r.rect.height - 1) * side + r.rect.x + r.rect.width - 1) * 4],
               a + 1)
         << a;
+    // Texture coordinates follow the side the page has now, not the one it had at Allocate.
+    const float size = static_cast<float>(side);
+    const Engine::Vector2 first = atlas.Uv(r, {0.0f, 0.0f}), past = atlas.Uv(r, {1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(first.x * size, static_cast<float>(r.rect.x)) << a;
+    EXPECT_FLOAT_EQ(first.y * size, static_cast<float>(r.rect.y)) << a;
+    EXPECT_FLOAT_EQ(past.x * size, static_cast<float>(r.rect.x + r.rect.width)) << a;
+    EXPECT_FLOAT_EQ(past.y * size, static_cast<float>(r.rect.y + r.rect.height)) << a;
     // Regions on different pages may share coordinates, so only pairs on one page are compared.
     for (std::size_t b = a + 1; b < regions.size(); ++b)
       if (regions[b].page == r.page) {
@@ -88,11 +110,8 @@
   const TextureAtlas::Picture placed = atlas.Place(halves);
   // An assertion that ends the test, because levels[1] is read below.
   ASSERT_EQ(placed.count, 2) << "16 x 8, then 8 x 4; nothing smaller";
-  // Coordinates count from the region's corner, so -1 or the region's width reads its gutter.
   const auto pixel = [&](const TextureAtlas::Region& r, int x, int y) {
-    const std::uint8_t* p =
-        &atlas.Page(r.page)->Data()[((r.rect.y + y) * atlas.Side(r.page) + r.rect.x + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    return PixelAt(atlas, r, x, y);
   };
   const TextureAtlas::Region& full = placed.levels[0];
   EXPECT_EQ(full.rect.width, 16);
@@ -123,6 +142,41 @@
     return t;
   }());
   EXPECT_FALSE(big.Valid()) << "too large: it keeps a texture of its own";
+}
+
+// A picture that changes along both axes shows a copy that is flipped or takes one pixel
+// instead of averaging four, and a gutter filled from the wrong edge.
+TEST(TextureAtlasTest, SmallerCopiesAverageFourPixelsAndRepeatTheirOwnEdges) {
+  TextureAtlas atlas(64, 512);
+  Texture2D slope(16, 8);
+  // Red rises by 8 a column and 16 a row, up to 232. Every pixel is opaque.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      std::uint8_t* p = &slope.MutableData()[(y * 16 + x) * 4];
+      p[0] = static_cast<std::uint8_t>(8 * x + 16 * y);
+      p[3] = 255;
+    }
+  slope.SetName("slope");
+  const TextureAtlas::Picture placed = atlas.Place(slope);
+  ASSERT_EQ(placed.count, 2);
+  // The four pixels behind (x, y) are 16x + 32y plus 0, 8, 16 and 24, so the average is exact.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelAt(atlas, placed.levels[1], x, y),
+                (std::array<int, 4>{16 * x + 32 * y + 12, 0, 0, 255}))
+          << x << ", " << y;
+  for (int level = 0; level < placed.count; ++level) {
+    const TextureAtlas::Region& r = placed.levels[level];
+    const int w = r.rect.width, h = r.rect.height;
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(PixelAt(atlas, r, x, -1), PixelAt(atlas, r, x, 0)) << level << ", x " << x;
+      EXPECT_EQ(PixelAt(atlas, r, x, h), PixelAt(atlas, r, x, h - 1)) << level << ", x " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(PixelAt(atlas, r, -1, y), PixelAt(atlas, r, 0, y)) << level << ", y " << y;
+      EXPECT_EQ(PixelAt(atlas, r, w, y), PixelAt(atlas, r, w - 1, y)) << level << ", y " << y;
+    }
+  }
 }
 
 TEST(TextureAtlasTest, ATextureTellsWhatChangedSinceAVersion) {
